When the clock has gone back, at the end of summer time for instance, a new database copy can carry an earlier stamp than ten copies already in the folder. It is then pruned as the oldest by the very call that made it, and that call still reports success. A copy made within a second whose earlier names have been pruned can be lost the same way. A copy that is reported as made should still exist when the call returns, with ten copies kept as before. Further copies within one second should list after those already there. A restore or bulk change relies on that copy.

The contract of `make` is simple: it copies the database file into the folder, trims the folder to the newest ten, and returns success. Callers take that success to mean that a way back exists. The bulk actions and the registry review call it around their own changes, and `restore` calls it right before it replaces the domains. So the worst outcome is a success with no copy behind it, and the present pruning can produce exactly that.

The cause is that pruning judges age only by the stamp in the name. `copiesIn` sorts by day and time, then by the number of a further copy within the second, then by name. After the file is copied, `make` lists the folder again, takes `keep` out of the list, and removes entries from the front until ten are left. The copy it has just written is in that list like any other. Nothing marks it as new except its stamp, and the stamp is local clock time.

Local time does not always move forward. It repeats an hour when summer time ends, it changes when a machine is carried to another time zone, and a user or a time service may correct a clock that was running fast. In each case `now` can be earlier than the stamps already in the folder. If ten copies carry later stamps, the new one sorts first and is the one removed.

Take ten copies of service.dll stamped one minute apart, from 2024-10-27_023000 to 2024-10-27_023900. The clock goes back, and `make` runs at 02:10:00 without `keep`. The new name is service-2024-10-27_021000.dll, so the list holds eleven names with this one at index 0. The loop condition is `i + kKept < all.size()`, which for `i` equal to 0 is 10 < 11, so `all[0]` is removed. That is the fresh copy. The folder looks as it did before, and `make` returns success.

Restoring makes this more serious. Suppose the user chooses the 023000 copy in that same state. `keep` protects it, so `all` holds ten other names and `kept` adds one to the count. The condition again holds only for index 0, which is again the new 021000 copy. `restore` then goes on, although the copy of the current list that it has just asked for is gone. If the user regrets the restore, there is nothing to return to.

There is a second way to the same loss, through the choice of name. Today the search starts at the plain name and then tries `-2`, `-3` and so on until one is free, so it happily fills a gap. If the plain name and `-2` to `-10` exist for 2024-01-05_143005, the next copy becomes `-11` and pruning removes the plain one. One more copy in that second finds the plain name free and takes it. It sorts first with number 0 and is removed at once. Eleven copies in one second are unlikely in practice, but the naming and the ordering should still agree with each other.

The first part of the remedy is to tell the pruning which copy was just made. A helper, `prune`, receives both `made` and `keep`, works out how many copies are in excess of `kKept`, and walks them from the oldest, passing over those two names. Each other name it meets uses up one of the excess. Both protected copies still count among the ten, so the folder does not grow beyond what it holds today when every removal succeeds.

With the first example, `prune` sees eleven copies and an excess of 1. It passes over 021000 because that is `made`, removes 023000, and stops. In the restore example it passes over 021000 and then over 023000, and removes 023100 instead. The user ends up with the copy being restored, the copy of the list as it was before, and the eight newest of the others. When stamps rise normally, the fresh copy is last in the order, so the same copies go as today.

I could pass the new name as `keep`, but `restore` already uses that parameter for the chosen copy, and both need protection in the same call. I could also have `make` check afterwards whether its copy survived and report a failure. That would be honest but unhelpful, since the user would be refused a backup merely because the clock moved. Sorting by the file's modification time would be no better: it comes from the same clock, and a file copied elsewhere and back may carry a different one.

The second part concerns the name. `nameFor` looks at the copies that share the stamp of `now`, finds the highest number still there, and starts after it. A copy without a number counts as the first, so the next is `-2`, exactly as now. With only `-2` to `-11` left, the next name is `-12` rather than the plain one, and pruning then removes `-2`. If no copy of that second exists, the plain name is tried first. The order in the list therefore follows the order of making within a second.

Protecting `made` alone would save the copy from its own call, but a copy that filled a gap would still be listed before older ones and would be the first to go at the next call. That is why I want both parts. The search must also keep asking `folder.contains`, because a link or a folder may occupy a name without being listed as a copy: `contains` reports anything of that name, while `fileNames` gives regular files only. So the highest number only sets where the search begins.

To get at the numbers, the listing has to keep what it reads from each name. At present `copiesIn` builds tuples and then throws away everything but the names. I turn the tuple into a small struct, `FoundCopy`, and let `findCopies` return those, sorted by the same three fields in the same order. `copies` then collects the names itself and still gives a `QStringList`, oldest first, so the restore list and the other callers need no change.

One limit follows from keeping the stamp as the measure of age. If a further copy is made at 02:15 while later-stamped copies still fill the other nine places, it survives, and the 021000 copy goes because it is now the oldest by stamp. I accept that: the folder's rule remains the newest ten by name, and the exception covers what the current call was asked to make or to keep. Guessing that later stamps are wrong would risk removing good copies.

Tests should pin down the outcomes rather than the helpers. One makes ten copies with rising times and then one with an earlier time, and expects ten names including the earlier one. Another restores the oldest of ten with an earlier `now`, and expects both the chosen copy and the new one to be there afterwards. A third makes twelve copies with the same `now` and expects the names from `-3` to `-12` in that order. A plain rising series of eleven should still lose only its first.

@@ -3,9 +3,9 @@
  * Copies are found by matching file names against a pattern built from the database's base name
  * and suffix, with a day, a time and an optional serial number; that pattern both orders the
  * copies and reads the time back from a name. make copies the file under a read transaction and
- * prunes the oldest copies. restore checks a copy, copies the current file first, then attaches
- * the chosen copy and replaces every row of tt_a in one immediate transaction, comparing row
- * counts before commit.
+ * prunes the oldest copies, sparing the one it has just made whatever its stamp. restore checks a
+ * copy, copies the current file first, then attaches the chosen copy and replaces every row of
+ * tt_a in one immediate transaction, comparing row counts before commit.
  */
 #include "Backup.h"
 
@@ -54,35 +54,83 @@
             .arg(QRegularExpression::escape(stem(dbPath)), QRegularExpression::escape(suffix(dbPath))));
 }
 
-// The names of the copies in the folder, oldest first.
-QStringList copiesIn(const Platform::Folder& folder, const QString& dbPath)
+// One copy in the folder, with what its name tells.
+struct FoundCopy
+{
+    QString stamp;  // the day and the time run together: "2024-01-05143005"
+    int number = 0; // of a further copy within the same second; 0 for a name without one
+    QString name;
+};
+
+// The copies in the folder, oldest first.
+std::vector<FoundCopy> findCopies(const Platform::Folder& folder, const QString& dbPath)
 {
     const QRegularExpression pattern = copyName(dbPath);
-    // By stamp; a further copy within one second carries "-2", "-3", ... and sorts after the first.
-    std::vector<std::tuple<QString, int, QString>> found;
+    std::vector<FoundCopy> found;
     for (const QString& name : folder.fileNames()) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (m.hasMatch())
-            found.emplace_back(m.captured(1) + m.captured(2), m.captured(3).toInt(), name);
-    }
-    std::sort(found.begin(), found.end());
+            found.push_back({m.captured(1) + m.captured(2), m.captured(3).toInt(), name});
+    }
+    // By stamp; a further copy within one second carries "-2", "-3", ... and sorts after the first.
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+    });
+    return found;
+}
+
+// The name for a copy made at now. Within one second the numbers go on from the highest one still
+// there, never back into a gap that pruning left: a name in a gap would sort before older copies.
+QString nameFor(const Platform::Folder& folder, const QString& dbPath, const QDateTime& now)
+{
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-ddHHmmss")); // as in FoundCopy
+    int last = 0; // no copy of this second yet
+    for (const FoundCopy& copy : findCopies(folder, dbPath)) {
+        if (copy.stamp == stamp)
+            last = std::max({last, copy.number, 1}); // a name without a number is the first
+    }
+    const QString base = stem(dbPath) + QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    // A link or a folder may hold a name without being a copy, so each name is still looked up.
+    for (int n = last + 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString name = base + number + suffix(dbPath);
+        if (!folder.contains(name))
+            return name;
+    }
+}
+
+// Removes the oldest copies beyond kKept, but neither made, the copy just written, nor keep. made may
+// well carry the oldest stamp: the clock goes back at the end of summer time or when it is corrected.
+void prune(const Platform::Folder& folder, const QString& dbPath, const QString& made, const QString& keep)
+{
+    const std::vector<FoundCopy> all = findCopies(folder, dbPath);
+    // The two spared copies count among the ten: with 13 copies, the oldest 3 of the others go.
+    qsizetype excess = qsizetype(all.size()) - kKept;
+    for (const FoundCopy& copy : all) {
+        if (excess <= 0)
+            return;
+        if (copy.name == made || copy.name == keep)
+            continue;
+        folder.removeFile(copy.name);
+        --excess;
+    }
+}
+
+} // namespace
+
+QString folderFor(const QString& dbPath)
+{
+    return Files::backupFolder(dbPath);
+}
+
+QStringList copies(const QString& dbPath)
+{
+    // Never through a link: a linked folder holds no copies of ours.
+    const Platform::Folder folder(folderFor(dbPath), Platform::Folder::OpenExisting);
     QStringList names;
-    for (const auto& entry : found)
-        names << std::get<2>(entry);
+    for (const FoundCopy& copy : findCopies(folder, dbPath))
+        names << copy.name;
     return names;
-}
-
-} // namespace
-
-QString folderFor(const QString& dbPath)
-{
-    return Files::backupFolder(dbPath);
-}
-
-QStringList copies(const QString& dbPath)
-{
-    // Never through a link: a linked folder holds no copies of ours.
-    return copiesIn(Platform::Folder(folderFor(dbPath), Platform::Folder::OpenExisting), dbPath);
 }
 
 Result make(Connection* connection, const QString& dbPath, const QDateTime& now, const QString& keep)
@@ -94,12 +142,7 @@
         return Result::failure(QStringLiteral("无法备份数据库文件：%1").arg(folder.error()));
     folder.narrow();
 
-    const QString base = stem(dbPath) + QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString name = base + suffix(dbPath);
-    // A name already taken within the same second gets -2, -3 and so on before the suffix until
-    // one is free.
-    for (int n = 2; folder.contains(name); ++n)
-        name = base + QStringLiteral("-%1").arg(n) + suffix(dbPath);
+    const QString name = nameFor(folder, dbPath, now);
 
     // A read transaction: no other program can write the file while it is copied. Should the engine not
     // give one, the copy is still made, as the file stands.
@@ -116,12 +159,8 @@
         return Result::failure(QStringLiteral("无法备份数据库文件到“%1”：%2")
                                    .arg(QDir::toNativeSeparators(QDir(folder.path()).filePath(name)), error));
 
-    QStringList all = copiesIn(folder, dbPath);
-    // keep is taken out so it is never removed but still counts: with keep and 12 other copies,
-    // the loop removes the oldest 12 + 1 - 10 = 3, leaving 9 plus keep.
-    const bool kept = all.removeOne(keep); // counts among the ten, but goes last
-    for (qsizetype i = 0; i + kKept < all.size() + (kept ? 1 : 0); ++i)
-        folder.removeFile(all[i]);
+    // Success means that the copy is there, so it is spared along with keep.
+    prune(folder, dbPath, name, keep);
     return Result::success();
 }
 
@@ -200,8 +239,9 @@
         return Result::failure(QStringLiteral("备份“%1”已损坏，不能用来恢复：%2").arg(name, checked.error()));
     // The copy's own count, compared with the rows in the main table after the insert.
     const int expected = checked.value();
-    // The current file is copied first with name as keep, so pruning cannot remove the copy about
-    // to be restored; if that fails, nothing has changed yet.
+    // The current file is copied first with name as keep, so pruning removes neither the copy about
+    // to be restored nor the one just made, the way back from this restore; if that fails, nothing
+    // has changed yet.
     if (const Result failed = make(connection, dbPath, now, name); !failed.ok())
         return Result::failure(
             QStringLiteral("恢复前未能先备份现在的数据库，什么也没有改动。%1").arg(failed.error()));
